The check that an API test's late answer is ignored after Cancel only looks for the result dialog. An error dialog popping up over the closed editor would go unnoticed. It should fail for either dialog, and also when Cancel leaves the editor open.

The test clicks `boutonAnnuler`, waits 2000 ms so that the delayed answer can arrive, and then walks the application's top-level widgets. Its condition fails only for a visible widget whose name is `dialogResultatTest`. The editor has a second way to report a connection test, an error dialog named `dialogErreurTest`, and a failure is meant to stay silent once the editor is closed, just like an answer. Closing the editor may well turn the pending request into a failure, so the error dialog is a plausible form of the very regression this test guards against.

Suppose a visible top-level dialog named `dialogErreurTest` exists after the wait. Under the present lines the name comparison is false, so `EXPECT_FALSE` passes. With the new check the list of shown dialogs holds `dialogErreurTest`, so the expectation fails and prints that name. A visible `dialogResultatTest` fails under both, and with no such dialog the list is empty and the test passes.

The search has to stay at application level, because a lookup through the editor finds nothing once the editor is gone. I put it in a fixture helper, `dialoguesDeTestAffiches`, which returns names rather than a boolean, so a failure says which dialog appeared. Adding a second name to the inline condition would also work, but the failure would only print a boolean expression. Hidden dialogs must still be ignored, since one may outlive its closing, so the visibility test stays.

The scenario also rests on the editor being closed before the answer arrives, yet nothing states this after the click. Cancel always closes the editor, even with unsaved changes, so I assert it before the long wait and accept either a destroyed or a hidden dialog. If Cancel stops working, the test then points at that cause instead of at a dialog appearing two seconds later. The 2000 ms wait still exceeds the 1500 ms delay, and the check that `remis` is empty stays as it is.

@@ -114,6 +114,18 @@
         // timeout, so callers assert on the pointer before using it.
         tests::attendreAuPlus([&] { return sousDialogue(nom) != nullptr; }, ms);
         return sousDialogue(nom);
+    }
+    // The names of the connection test's dialogs on screen anywhere in the application, so that
+    // one is found even when the editor has been closed or destroyed.
+    QStringList dialoguesDeTestAffiches() const
+    {
+        QStringList noms;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            const QString nom = w->objectName();
+            if (w->isVisible() && (nom == "dialogResultatTest" || nom == "dialogErreurTest"))
+                noms.append(nom);
+        }
+        return noms;
     }
     // Every text the editor and its dialogs show.
     QString textesAffiches() const
@@ -599,12 +611,14 @@
     // A running test blocks the other test but not the save.
     EXPECT_TRUE(dialogue->findChild<QPushButton*>("boutonSauvegarder")->isEnabled());
     cliquer("boutonAnnuler");
+    // The answer is only late if the editor is really closed by now.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogue || !dialogue->isVisible(); }, 2000));
     // Longer than the 1500 ms delay, so the late answer has had time to arrive before the check.
     QTest::qWait(2000);
     // sousDialogue returns null once the editor is gone and would prove nothing here, so every
-    // top-level window of the application is searched instead.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->objectName() == "dialogResultatTest");
+    // top-level window of the application is searched instead, for a result and for an error.
+    const QStringList affiches = dialoguesDeTestAffiches();
+    EXPECT_TRUE(affiches.isEmpty()) << affiches.join(u' ').toStdString();
     EXPECT_TRUE(remis.isEmpty());
 }
 
